The true-size print tests cover only drawings in millimetres on upright A4, although a drawing can be in inches and a printer can be set up with the page turned on its side. A fault in the inch conversion, in the inch scale bar or in the use of a landscape page would pass unnoticed, and the user would get paper at the wrong size. Please cover an inch drawing, with the scale bar measured on every page of its PDF, and a drawing printed on landscape A4. Keep every existing check as strict as it is now.

The tiled print promises one thing above all: what comes out on paper is the drawing at its true size. Both TiledPrintTest cases exercise that promise with `drawing.unit` set to `LengthUnit::mm` and with an A4 page whose orientation is never set. The first case counts pages and measures the scale bar in the PDF, and the second counts printed and blank pages.

The inch side matters because lengths are kept in the user's own unit, so a drawing in inches reaches `PrintTiled` with coordinates in inches. Somewhere they have to become millimetres on paper. With a millimetre drawing that factor is 1, so the present cases would give the same result if the factor were forgotten. `TiledPrint.h` also gives "4 in" beside "100 mm" as a stated bar length, and nothing measures an inch bar today.

The measuring code cannot serve an inch drawing as it stands. Its regular expression accepts only the words `0` and `100`, it reads page 2 only, and the expected distance is written as `100 / 25.4 * 72`. On a page whose bar ends at 4 it would find the `0`, leave `found["100"]` empty, and fail at `EXPECT_TRUE(measured)` even though the bar is right. The end figure, the page and the length on paper therefore have to become parameters.

I move that block into a helper, `ExpectScaleBar`, which takes the PDF, the page number, the figure at the bar's end and the length in millimetres. The alternative is to copy the block into the inch case with other constants. That would leave two copies of a fairly dense regular expression and of the pairing of words by their y position, and the two could drift apart.

The checks inside the helper stay the same as now. There must be exactly one `0` on the page, an end figure counts only when its y differs from that of the `0` by less than 0.5 point, the distance must agree within 0.6 point, and at least one pair must have been measured. For the existing case the call passes page 2, `100` and 100 mm, so the expected distance is still 100 / 25.4 * 72, about 283.5 points.

One difference comes with the move. `ASSERT_EQ` returns from the function that contains it, so a failure there now leaves the helper and not the test. The test is still marked as failed, and in the millimetre case only the removal of the temporary folder follows the call. In the inch case the loop goes on to the next page, which is useful, because the output then shows whether one page or all of them lack the bar.

For the inch drawing I choose 20 by 4 inches. That is 508 mm across, close to the 500 mm of the first case, so the same page arithmetic applies: (508 - 10) / (190 - 10) is about 2.77, which gives 3 pages. If the coordinates were taken as millimetres, the drawing would be 20 mm wide and fit on one page. The page count alone therefore catches a missing conversion.

The bar of the inch drawing has to be 4 inches long, which is 101.6 mm or 288 points. A bar drawn 100 mm long but labelled 4 would measure about 283.5 points and miss the expected value by about 4.5 points, far more than the tolerance of 0.6. The measurement therefore separates a true inch bar from a relabelled millimetre bar, which a check of the text alone could not do.

I measure the inch bar on all three pages, because the header says that each page carries one. The person holding the paper may check any sheet, so the loop over pages 1 to 3 matches how the bar is used. The figures of the bar should be the only `0` and `4` on those pages, since the sheet holds a single line and no texts, and the page labels count only up to 3.

The landscape case covers another input of the calculation, the printable area that `PrintTiled` takes from the printer. With 10 mm margins, A4 on its side has 277 mm across in place of 190 mm. The 500 by 100 mm drawing then needs (500 - 10) / (277 - 10), about 1.84, so 2 pages. On upright pages the same drawing needs (500 - 10) / (190 - 10), about 2.72, so 3. Code that ignored the orientation would return 3 and fail.

The height still gives one row on the turned page. The printable height is 190 mm, and the footer takes 14 mm of it according to `kFooterMm`, which leaves 176 mm for a drawing 100 mm high. The single diagonal line crosses the full width, so neither page is blank. I also check the label on the last page, "Page 2 of 2 (row 1 of 1, column 2 of 2)", in the wording that the sparse case already expects.

I do not measure the bar on the landscape pages. The wider page might reasonably allow a longer bar, and the header does not say that the length is the same for every page width. Fixing 100 mm there would pin down something that nothing promises, whereas the column count and the label follow directly from the page size.

Four cases now need the same PDF printer, so the setup moves into `SetUpPdf`, which takes the orientation with `QPageLayout::Portrait` as its default. Setting the orientation between the page size and the margins means that the 10 mm margins apply to the page as turned, and they are equal on all sides anyway. A `QPrinter` cannot be copied, so each test still constructs its own and passes it by reference. The two existing cases call the helper without an orientation and should keep the upright page they get today.

Two small things go with this. The measuring code uses `std::map` while the includes have no `<map>`, so I include it now that the code becomes a shared helper. The comment at the top describes the print tests as page count and scale bar, so it should also mention turned pages and the two units. The program itself does not change, and the new expectations rest on the documented behaviour of the tiling and on the page arithmetic that the first case already uses.

@@ -1,5 +1,6 @@
-// The 1:1 print tiled over PDF pages (page count, the scale bar measured in
-// the PDF with poppler's pdftotext), and the results window's File menu
+// The 1:1 print tiled over PDF pages (page count on upright and turned pages,
+// the scale bar in millimetres and in inches measured in the PDF with
+// poppler's pdftotext), and the results window's File menu
 // handing its notch to the export dialog, which writes DXF and refuses the
 // data file.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -43,38 +45,51 @@
   return dir;
 }
 
-// A 500 by 100 mm drawing on A4 with 10 mm margins: the printable 190 mm
-// across take (500 - 10) / (190 - 10), so 3 pages side by side; one row.
-TEST(TiledPrintTest, PagesAndAScaleBarThatMeasuresItsStatedLength) {
-  Drawing drawing;
-  drawing.unit = LengthUnit::mm;
-  Sheet sheet;
-  sheet.key = "TEST";
-  sheet.lines = {{Layer::parts, {0, 0}, {500, 100}}};
-  drawing.sheets = {sheet};
-  const std::string pdf = (TestFolder() / "tiles.pdf").string();
-  QPrinter printer(QPrinter::HighResolution);
+// Sets the printer up to write the file pdf on A4 with 10 mm margins.
+void SetUpPdf(QPrinter& printer, const std::string& pdf,
+              QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(pdf));
   printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageOrientation(orientation);
   printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-  ASSERT_EQ(PrintTiled(printer, drawing, "test"), 3);
-  EXPECT_NE(Output("pdfinfo '" + pdf + "'").find("Pages:           3"), std::string::npos);
+}
+
+// Expects the page to carry a scale bar from 0 to `end`, lengthMm long on paper.
+void ExpectScaleBar(const std::string& pdf, int page, const std::string& end, double lengthMm) {
   // The figures at the bar's two ends are centred on its ticks, on one line.
-  const std::string words = Output("pdftotext -f 2 -l 2 -bbox '" + pdf + "' -");
+  const std::string number = std::to_string(page);
+  const std::string words = Output("pdftotext -f " + number + " -l " + number + " -bbox '" + pdf + "' -");
   const std::regex word(
-      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">(0|100)</word>");
+      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">(0|" + end + ")</word>");
   std::map<std::string, std::vector<std::pair<double, double>>> found;  // text: (centre x, y)
   for (auto it = std::sregex_iterator(words.begin(), words.end(), word); it != std::sregex_iterator(); ++it)
     found[(*it)[4]].push_back({(std::stod((*it)[1]) + std::stod((*it)[3])) / 2, std::stod((*it)[2])});
   ASSERT_EQ(found["0"].size(), 1u) << words;
   bool measured = false;
-  for (const auto& [x, y] : found["100"])
+  for (const auto& [x, y] : found[end])
     if (std::fabs(y - found["0"][0].second) < 0.5) {
-      EXPECT_NEAR(x - found["0"][0].first, 100 / 25.4 * 72, 0.6);
+      EXPECT_NEAR(x - found["0"][0].first, lengthMm / 25.4 * 72, 0.6);
       measured = true;
     }
   EXPECT_TRUE(measured) << words;
+}
+
+// A 500 by 100 mm drawing on A4 with 10 mm margins: the printable 190 mm
+// across take (500 - 10) / (190 - 10), so 3 pages side by side; one row.
+TEST(TiledPrintTest, PagesAndAScaleBarThatMeasuresItsStatedLength) {
+  Drawing drawing;
+  drawing.unit = LengthUnit::mm;
+  Sheet sheet;
+  sheet.key = "TEST";
+  sheet.lines = {{Layer::parts, {0, 0}, {500, 100}}};
+  drawing.sheets = {sheet};
+  const std::string pdf = (TestFolder() / "tiles.pdf").string();
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdf(printer, pdf);
+  ASSERT_EQ(PrintTiled(printer, drawing, "test"), 3);
+  EXPECT_NE(Output("pdfinfo '" + pdf + "'").find("Pages:           3"), std::string::npos);
+  ExpectScaleBar(pdf, 2, "100", 100);
   fs::remove_all(TestFolder());
 }
 
@@ -89,16 +104,48 @@
   drawing.sheets = {sheet};
   const std::string pdf = (TestFolder() / "sparse.pdf").string();
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf));
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+  SetUpPdf(printer, pdf);
   const TileCount count = CountTiles(printer, drawing);
   EXPECT_EQ(count.printed, 2);
   EXPECT_EQ(count.blank, 1);
   ASSERT_EQ(PrintTiled(printer, drawing, "test"), 2);
   EXPECT_NE(Output("pdfinfo '" + pdf + "'").find("Pages:           2"), std::string::npos);
   EXPECT_NE(Output("pdftotext -f 2 -l 2 '" + pdf + "' -").find("Page 2 of 2 (row 1 of 1, column 3 of 3)"),
+            std::string::npos);
+  fs::remove_all(TestFolder());
+}
+
+// 20 by 4 inches are 508 mm across on paper: (508 - 10) / (190 - 10), so 3
+// pages, where 20 mm would take one; the bar on each page is 4 inches long.
+TEST(TiledPrintTest, ADrawingInInchesIsPrintedAtTrueSizeWithABarInInches) {
+  Drawing drawing;
+  drawing.unit = LengthUnit::in;
+  Sheet sheet;
+  sheet.key = "TEST";
+  sheet.lines = {{Layer::parts, {0, 0}, {20, 4}}};
+  drawing.sheets = {sheet};
+  const std::string pdf = (TestFolder() / "inches.pdf").string();
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdf(printer, pdf);
+  ASSERT_EQ(PrintTiled(printer, drawing, "test"), 3);
+  for (int page = 1; page <= 3; ++page) ExpectScaleBar(pdf, page, "4", 4 * 25.4);
+  fs::remove_all(TestFolder());
+}
+
+// A4 on its side has 277 mm across to print on: (500 - 10) / (277 - 10), so
+// 2 pages side by side where upright pages take 3; still one row.
+TEST(TiledPrintTest, PagesTurnedOnTheirSideTakeFewerColumns) {
+  Drawing drawing;
+  drawing.unit = LengthUnit::mm;
+  Sheet sheet;
+  sheet.key = "TEST";
+  sheet.lines = {{Layer::parts, {0, 0}, {500, 100}}};
+  drawing.sheets = {sheet};
+  const std::string pdf = (TestFolder() / "turned.pdf").string();
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdf(printer, pdf, QPageLayout::Landscape);
+  ASSERT_EQ(PrintTiled(printer, drawing, "test"), 2);
+  EXPECT_NE(Output("pdftotext -f 2 -l 2 '" + pdf + "' -").find("Page 2 of 2 (row 1 of 1, column 2 of 2)"),
             std::string::npos);
   fs::remove_all(TestFolder());
 }
